In the benchmark's `symbol_list()`, the structure definitions, the folders, the namespace and the root each spell out the same "type": "object" plus "properties" wrapping by hand. State that shape in a single place so the nesting is easier to read, and keep the generated document identical.

`symbol_list()` creates an object schema at four levels: `structure`, `folder`, `ns` and `root`. Each time it makes an empty `ValueType::Struct`, inserts "type" with the text "object", and then moves a prepared member map in under "properties". The four copies differ only in the variable names. This boilerplate hides what matters in the function, namely which level goes into which. It also means that a change to the shape has to be repeated four times.

I move these steps into a small helper, `object_schema`, which takes the member map by value and returns the finished struct. Taking it by value lets each caller keep its `std::move`, so the large maps are still moved and not copied. I considered extending `string_member` instead, but it builds an object with one text member, while this shape has two members and one of them is a nested value. I also leave "definitions" out of the helper, because the root is the one level here that inserts it, and an optional parameter would serve a single caller.

Member order needs care, because `Value` keeps struct members in insertion order and compares them in that order. The helper therefore inserts "type" before "properties", and the root still receives "definitions" afterwards. For `f` = 2, the present lines insert a member "F2" whose value holds "type": "object" and then "properties" with that folder's variables. The new lines insert the same "F2" with the same two members in the same order. For the root, both forms give "type", "properties" and "definitions", in that order.

The local variables `structure` and `folder` are no longer needed, since the result goes straight into `insert`. `ns` stays as a named value, so the line that inserts "Plant" and the comment about the nesting remain correct. A check worth making is that the document built before and after compares equal with `operator==`, which covers types, content and member order together.

@@ -28,6 +28,15 @@
     return object;
 }
 
+// Builds an object schema, {"type": "object", "properties": ...}, around the given members.
+Value object_schema(Value properties)
+{
+    Value schema(ValueType::Struct);
+    schema.insert("type", Value("object"));
+    schema.insert("properties", std::move(properties));
+    return schema;
+}
+
 // A list shaped like the extension's: one namespace object with folders of variables, each
 // variable a built-in type or a reference to a structure definition that refers further.
 Value symbol_list()
@@ -47,10 +56,7 @@
         if (s > 1) {
             properties.insert("Other", string_member("$ref", "#/definitions/S" + std::to_string(s / 2)));
         }
-        Value structure(ValueType::Struct);
-        structure.insert("type", Value("object"));
-        structure.insert("properties", std::move(properties));
-        definitions.insert("S" + std::to_string(s), std::move(structure));
+        definitions.insert("S" + std::to_string(s), object_schema(std::move(properties)));
     }
     Value namespaceProperties(ValueType::Struct);
     for (int f = 0; f < folders; ++f) {
@@ -64,21 +70,14 @@
                                  : string_member("type", v % 3 == 1 ? "number" : "string");
             variables.insert("V" + std::to_string(v), std::move(variable));
         }
-        Value folder(ValueType::Struct);
-        folder.insert("type", Value("object"));
-        folder.insert("properties", std::move(variables));
-        namespaceProperties.insert("F" + std::to_string(f), std::move(folder));
+        namespaceProperties.insert("F" + std::to_string(f), object_schema(std::move(variables)));
     }
-    Value ns(ValueType::Struct);
-    ns.insert("type", Value("object"));
-    ns.insert("properties", std::move(namespaceProperties));
+    Value ns = object_schema(std::move(namespaceProperties));
     Value rootProperties(ValueType::Struct);
     // The nesting is root, then Plant, then F<f>, then V<v>, which matches the three-part paths
     // that paths() builds.
     rootProperties.insert("Plant", std::move(ns));
-    Value root(ValueType::Struct);
-    root.insert("type", Value("object"));
-    root.insert("properties", std::move(rootProperties));
+    Value root = object_schema(std::move(rootProperties));
     root.insert("definitions", std::move(definitions));
     return root;
 }
